The language tests for orvanta-cli and orvanta-password-hash leave parts of the locale rule unproven. No case expects English from LC_ALL, none has a Russian LC_MESSAGES override an English LANG, and no case has a C locale in LC_ALL override an English LANG. A help text without an English translation also skips the check of the refusal message. Please cover those precedence cases and another foreign locale, and judge help and refusal separately. Check the choice of language even where a translation is missing, and check that find and settings records ignore an English locale.

The table kLanguageCases drives the parameterised tests here, and each row gives LC_ALL, LC_MESSAGES, LANG, optional arguments and the language expected. The rule it should prove is documented in texts/language.h: the first of the three variables that is set and not empty decides, an English locale gives English, and anything else gives Russian. The option --lang comes before all of them. The table has eleven rows, and they leave several wrong readings of that rule undetected.

LC_ALL is the clearest gap. The row lc_all_first sets it to ru_RU.UTF-8 and expects Russian, and lang_option_ru_beats_locale sets it to en_US.UTF-8 but passes --lang ru, so it expects Russian as well. No row has an English LC_ALL that leads to English. A program that honoured LC_ALL only when it was Russian would pass all eleven rows. With a new row of LC_ALL en_US.UTF-8 and both other variables ru_RU.UTF-8, such a program would answer in Russian while the row expects English, so the test would fail.

LC_MESSAGES has the opposite gap. The row lc_messages_before_lang proves that an English value there beats a Russian LANG, but nothing proves that a Russian value beats an English LANG. A program that chose English whenever either of the two was English would pass today. A row with LC_MESSAGES ru_RU.UTF-8 and LANG en_US.UTF-8, expecting Russian, rules that out.

Two more rows concern what counts as set. The C locale appears only in LANG, where nothing follows it, so a program that treated C.UTF-8 as absent and moved on would not be noticed. LC_ALL C.UTF-8 above LANG en_US.UTF-8 must give Russian, because the variable is set and is no English locale. In the same way, empty_is_unset has both LC_ALL and LC_MESSAGES empty, so I want a row where an empty LC_ALL gives way to an English LC_MESSAGES above a Russian LANG. Finally, de_DE.UTF-8 is an ordinary locale that is neither Russian nor English, and the documented rule gives Russian for it.

The second weakness is how the checks are skipped. RefusalAndHelpSpeakTheChosenLanguage asks for both expected texts before it runs anything, and expected() sets skipped_ when either has no English. The help text is probably the longest source string involved, and any change to its Russian wording leaves it without a translation until the translation catches up. During that time the English rows skip the refusal check too, although the English for the refusal may be present.

I split that test into one for the refusal and one for the help. Suppose the help has no English yet but the refusal does. Under the present lines the row english_lang skips both checks. After the split, the refusal test runs and compares standard error with the translated text, and only the help test is skipped. Both keep their present assertions: exit code 2 with the exact error line, and exit code 0 with the exact help. A Russian row never sets skipped_, so it runs both checks as before.

I considered turning the skip into a failure, which would be stricter. I decide against it, because the present messages say that the translation has no English "yet", so an untranslated text is an accepted state here. A failure would turn these tests into a check on the translation's completeness, which is a different decision. What I can do is make sure that an accepted gap in the texts does not also hide the choice of language.

For that I add a small suite over the same table that needs neither a translation nor a child process. The headers already declare what it requires: languageFromLocaleValues takes the three values as strings, and cli::languageAsked gives the language --lang asks for, or nullopt. The expected result is the option's language when there is one, and otherwise the locale's. The suite derives directly from ::testing::TestWithParam rather than from CliLanguage, because CliLanguage::SetUp requires the embedded translation to be loaded, and this check should not depend on it.

The suite places the option both before and after --help. The help test already passes --lang after --help to the real program, and the refusal test passes it before the command word, so both positions are ones the program accepts. I also assert that languageAsked has a value exactly when the row has arguments, which holds because the only arguments in the table are --lang with en or ru. Without that assertion, a function that returned a language when no option was given could still agree with the expected result by luck. For lang_option_ru_beats_locale the locale alone gives English, the option gives Russian, and the combined result is Russian.

Null values need care. In the table a null pointer means that a variable is not set, while an empty string means that it is set but empty. QString::fromUtf8 turns a null pointer into a null string, so passing the three pointers through it is safe, and languageFromLocaleValues treats unset and empty alike according to its documentation. The difference between the two still matters for the process tests, where a null variable is left alone or removed and an empty one is put into the environment.

The new suite compares against orv::Language, and the local enum Expect has the same two values under another name. Keeping both would need a conversion whose only purpose is to join two identical enums. I therefore let the table use Language directly, which changes the spelling of every row but no expectation in the existing ones. Similarly, the list that pairs each variable name with its value stands twice, in SetUp and in PasswordHashFollowsTheSameRule, so a small helper, localeVariables, now serves both. The two loops keep their different treatment of null, because the password-hash test starts from the machine's own environment and has to remove variables.

The two suites also need the same test names from the table, so the lambda in the instantiation becomes a function, caseName. The names of the existing rows stay as they are. The split does replace one test name with two, so anyone who filters on RefusalAndHelpSpeakTheChosenLanguage has to use the new ones.

The last gap concerns the JSON records. RecordsAreTheSameInBothLanguages probably compares runs that both choose their language with --lang, so a record that depended on LANG itself would go unnoticed. I add a test that sets LANG to en_US.UTF-8 and compares a run with --lang ru with one that has no language option, for find and settings against the same simulated sensor. Both must exit with 0 and print the same non-empty bytes. The simulated counter has no jitter by default, so two readings in a row should not differ. A separate test is better than setting LANG in the existing one, which would alter the conditions under which its own runs are compared.

Every new expectation follows from the documented rule or from checks that stand here already, so I expect the programs to pass unchanged. The process tests grow from eleven rows to sixteen, which means more short program starts and little else. What still has to be checked is that the test target links the code behind languageFromLocaleValues; it probably does, since it already links cli::helpText, and the command-line header builds on the same language header.

@@ -10,9 +10,13 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli_run.h"
+#include "texts/language.h"
 
 namespace orv {
 namespace {
@@ -31,30 +35,38 @@
   bool loaded_ = false;
 };
 
-enum class Expect { Russian, English };
-
 struct LanguageCase {
   const char* name;
   const char* lcAll;       // nullptr: not set; "" set but empty
   const char* lcMessages;
   const char* lang;
-  QStringList args;        // before the refused command word
-  Expect expect;
+  QStringList args;        // --lang and its value, or none
+  Language expect;
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
+// The locale variables of a case by name; a null value is a variable that is not set.
+std::array<std::pair<const char*, const char*>, 3> localeVariables(const LanguageCase& c) {
+  return {{{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}}};
+}
+
 const LanguageCase kLanguageCases[] = {
-    {"no_locale", nullptr, nullptr, nullptr, {}, Expect::Russian},
-    {"c_locale", nullptr, nullptr, "C.UTF-8", {}, Expect::Russian},
-    {"russian_locale", nullptr, nullptr, "ru_RU.UTF-8", {}, Expect::Russian},
-    {"english_lang", nullptr, nullptr, "en_US.UTF-8", {}, Expect::English},
-    {"bare_en", nullptr, nullptr, "en", {}, Expect::English},
-    {"lc_all_first", "ru_RU.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", {}, Expect::Russian},
-    {"lc_messages_before_lang", nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", {}, Expect::English},
-    {"empty_is_unset", "", "", "en_GB.UTF-8", {}, Expect::English},
-    {"english_word_is_no_english", nullptr, nullptr, "english", {}, Expect::Russian},
-    {"lang_option_en", nullptr, nullptr, "ru_RU.UTF-8", {"--lang", "en"}, Expect::English},
-    {"lang_option_ru_beats_locale", "en_US.UTF-8", nullptr, nullptr, {"--lang", "ru"}, Expect::Russian},
+    {"no_locale", nullptr, nullptr, nullptr, {}, Language::Russian},
+    {"c_locale", nullptr, nullptr, "C.UTF-8", {}, Language::Russian},
+    {"russian_locale", nullptr, nullptr, "ru_RU.UTF-8", {}, Language::Russian},
+    {"other_locale_is_russian", nullptr, nullptr, "de_DE.UTF-8", {}, Language::Russian},
+    {"english_lang", nullptr, nullptr, "en_US.UTF-8", {}, Language::English},
+    {"bare_en", nullptr, nullptr, "en", {}, Language::English},
+    {"lc_all_first", "ru_RU.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", {}, Language::Russian},
+    {"lc_all_english_first", "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", {}, Language::English},
+    {"c_lc_all_hides_english_lang", "C.UTF-8", nullptr, "en_US.UTF-8", {}, Language::Russian},
+    {"lc_messages_before_lang", nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", {}, Language::English},
+    {"russian_lc_messages_before_lang", nullptr, "ru_RU.UTF-8", "en_US.UTF-8", {}, Language::Russian},
+    {"empty_is_unset", "", "", "en_GB.UTF-8", {}, Language::English},
+    {"empty_lc_all_leaves_lc_messages", "", "en_GB.UTF-8", "ru_RU.UTF-8", {}, Language::English},
+    {"english_word_is_no_english", nullptr, nullptr, "english", {}, Language::Russian},
+    {"lang_option_en", nullptr, nullptr, "ru_RU.UTF-8", {"--lang", "en"}, Language::English},
+    {"lang_option_ru_beats_locale", "en_US.UTF-8", nullptr, nullptr, {"--lang", "ru"}, Language::Russian},
 };
 
 class CliLanguage : public CliTest, public ::testing::WithParamInterface<LanguageCase> {
@@ -62,15 +74,12 @@
   void SetUp() override {
     CliTest::SetUp();
     ASSERT_TRUE(translation_.loaded()) << "the English translation is not embedded";
-    const LanguageCase& c = GetParam();
-    const std::pair<const char*, const char*> variables[] = {
-        {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-    for (const auto& [name, value] : variables)
+    for (const auto& [name, value] : localeVariables(GetParam()))
       if (value) setVariable(name, QString::fromUtf8(value));
   }
   // The text as the program should show it in this case's language.
   QString expected(const char* context, const QString& russian) {
-    if (GetParam().expect == Expect::Russian) return russian;
+    if (GetParam().expect == Language::Russian) return russian;
     const QString english = translation_.english(context, russian);
     if (english.isEmpty()) skipped_ = true;
     return english;
@@ -81,19 +90,24 @@
   Translation translation_;
 };
 
-TEST_P(CliLanguage, RefusalAndHelpSpeakTheChosenLanguage) {
+TEST_P(CliLanguage, RefusalSpeaksTheChosenLanguage) {
   const LanguageCase& c = GetParam();
   const QString refusal = expected("Cli", QStringLiteral("неизвестная команда %1")).arg("frobnicate");
-  // helpText() in this process has no translator: it is the Russian source.
-  const QString help = expected("Cli", cli::helpText());
-  if (skipped_) GTEST_SKIP() << "the translation has no English for these texts yet";
+  if (skipped_) GTEST_SKIP() << "the translation has no English for the refusal yet";
 
   const CliRun refused = run(c.args + QStringList{"frobnicate"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(QString::fromUtf8(refused.err), "orvanta-cli: " + refusal + "\n");
+}
+
+// Apart from the refusal, so that a help text not translated yet skips this check alone.
+TEST_P(CliLanguage, HelpSpeaksTheChosenLanguage) {
+  // helpText() in this process has no translator: it is the Russian source.
+  const QString help = expected("Cli", cli::helpText());
+  if (skipped_) GTEST_SKIP() << "the translation has no English for the help yet";
 
   // The option is taken after the command word as well.
-  const CliRun helped = run(QStringList{"--help"} + c.args);
+  const CliRun helped = run(QStringList{"--help"} + GetParam().args);
   EXPECT_EQ(helped.exitCode, 0);
   EXPECT_EQ(QString::fromUtf8(helped.out), help);
 }
@@ -105,9 +119,7 @@
 
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  const std::pair<const char*, const char*> variables[] = {
-      {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-  for (const auto& [name, value] : variables) {
+  for (const auto& [name, value] : localeVariables(c)) {
     if (value) env.insert(name, QString::fromUtf8(value));
     else env.remove(name);
   }
@@ -120,8 +132,25 @@
   EXPECT_TRUE(err.startsWith("orvanta-password-hash: " + refusal + "\n")) << err.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CliLanguage, ::testing::ValuesIn(kLanguageCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The rule by itself, without a program or a translation: no case is skipped here.
+class LanguageRule : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageRule, OptionThenFirstLocaleVariableDecides) {
+  const LanguageCase& c = GetParam();
+  const Language byLocale = languageFromLocaleValues(
+      QString::fromUtf8(c.lcAll), QString::fromUtf8(c.lcMessages), QString::fromUtf8(c.lang));
+  for (const QStringList& args : {c.args + QStringList{"--help"}, QStringList{"--help"} + c.args}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const std::optional<Language> asked = cli::languageAsked(args);
+    EXPECT_EQ(asked.has_value(), !c.args.isEmpty());
+    EXPECT_EQ(asked.value_or(byLocale), c.expect);
+  }
+}
+
+std::string caseName(const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliLanguage, ::testing::ValuesIn(kLanguageCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageRule, ::testing::ValuesIn(kLanguageCases), caseName);
 
 // A script reads the same records whatever the language of the person who runs it.
 class CliJsonLanguage : public CliTest {};
@@ -137,6 +166,21 @@
     ASSERT_EQ(english.exitCode, 0) << english.err.toStdString();
     EXPECT_FALSE(russian.out.isEmpty());
     EXPECT_EQ(english.out, russian.out);
+  }
+}
+
+// English chosen by the locale leaves the records alone just as --lang does.
+TEST_F(CliJsonLanguage, RecordsIgnoreAnEnglishLocale) {
+  startSim(SimFamily::Digital);
+  setVariable("LANG", "en_US.UTF-8");
+  for (const QStringList& command : {QStringList{"find"}, QStringList{"settings"}}) {
+    SCOPED_TRACE(command.join(' ').toStdString());
+    const CliRun russian = runOnSim(QStringList{"--lang", "ru"} + command);
+    const CliRun byLocale = runOnSim(command);
+    ASSERT_EQ(russian.exitCode, 0) << russian.err.toStdString();
+    ASSERT_EQ(byLocale.exitCode, 0) << byLocale.err.toStdString();
+    EXPECT_FALSE(russian.out.isEmpty());
+    EXPECT_EQ(byLocale.out, russian.out);
   }
 }
 
